The raycast tests fire almost every ray from the world origin along +Z, down a row of boxes. There a hit's distance equals its z coordinate, and the nearest box is also the first in the row. A cast that ignored the ray's origin, or returned hits in creation order, could still pass. Please cover rays from the far end of the row, from the sides, from a gap between boxes, and ones that miss because the row is behind or beside them. The plane checks also need rays from below and at a slant. Existing checks stay.

The shared ray of these tests is `kForward`, which starts at the world origin and points along +Z. The comment above it states the convenience openly: distances can be read straight from z. That makes the expectations easy to write, but it also makes them blind to a whole class of mistakes. When origin and direction are that simple, several different quantities happen to have the same value.

The first coincidence is between distance and position. Middle is a unit box at 10, so its front face is at z = 9.5, and `kForward` meets it at distance 9.5. If a cast filled `distance` with the z of the hit point, or measured from the world origin, the result would still be 9.5. `RaycastHit` documents the distance as measured from the ray's origin, and a ray that starts at zero cannot tell these readings apart.

The second coincidence is about order. The row is described as Near at 5, Middle at 10 and Far at 15, and the fixture probably creates the boxes in that sequence. Along `kForward` the nearest-first order is therefore also the creation order. The same holds for the compound body, where `parts[0]` is the sphere and `parts[1]` is the later Hat box. A cast that returned hits in creation order would satisfy those expectations without sorting anything.

My answer is a second shared ray, `kBackward`, which starts at z = 18 and points along -Z. It meets Far's back face at 15.5, Middle's at 10.5 and Near's at 5.5, so the distances are 2.5, 7.5 and 12.5. I choose 18 rather than 20 because the row is symmetric about z = 10. From 20 the distances would be 4.5, 9.5 and 14.5, the same three numbers that `kForward` gives, and a mix-up between the two rays would be harder to notice.

Take Middle as a worked example. Under the present lines a correct cast and one that reports the hit's z both give 9.5 for `kForward`, and the expectation accepts both. With `kBackward` the correct cast gives 18 - 10.5 = 7.5, while the faulty one gives 10.5. The tolerance used here is `kTolerance`, 1e-3, so the faulty value fails clearly.

The table of masks and limits can take the new ray without a second loop. I give `Case` a last member `ray` that defaults to `kForward`, so the present rows keep their text and meaning, and only the new rows name `kBackward`. Putting the ray first in the struct would read a little more naturally, but every existing row would have to change for no gain. The trace message also gains the z of the ray's origin, because a mask and a limit no longer identify a row completely.

The new rows bracket the limit for Middle as seen from the far end. Its face is 7.5 away, so a limit of 7.6 finds it and 7.4 does not. This also catches a cast that compares the limit with a world coordinate, because 10.5 exceeds both limits and the 7.6 row would then report no hit. A third row asks for layer 8 from behind and expects Far, whereas the existing row with layers 8 and 9 expects Near from the front.

For the casts that return several hits, `RaycastAll` along `kBackward` must give Far, Middle, Near, with 12.5 for the last one. `RaycastNonAlloc` with the two-element buffer must keep Far and Middle. That second check is worth having separately, since a buffer that simply keeps the first hits it is handed could otherwise look right whenever the traversal happens to start at the near end.

Direction deserves its own table, because both shared rays run along the same axis. I cast from the side at Middle, from above at Far and from below at Near, and also backwards from the far end and from a gap at z = 7. Each row states the expected box, distance and point. The normal needs no column: every one of these rays strikes a face head-on, so the expected normal is the negated direction.

I considered an oblique ray against a box too, and leave it out. The entry point on a face can be computed by hand, but how exactly the physics library converges on it at an angle is something I would have to check before holding it to 1e-3. Axis-aligned rays through the centres are the kind the suite already relies on, and they are enough to separate origin, direction and distance.

What is not hit matters as much. A ray from z = 7 along +Z must list only Middle at 2.5 and Far at 7.5, since Near lies behind its origin. A ray from the world origin along -Z has the whole row behind it and must miss. One that runs parallel to the row at x = 1 passes half a unit clear of the boxes, whose sides are at x = 0.5, and must miss as well. I do not assert what `hit` contains after a miss, because nothing in the interface promises it.

The compound body gets the same treatment from a gap in front of Near. A ray from z = 4.25 along -Z meets Hat's back face at 3.75, which is 0.5 away, and then the sphere's back at 2.5, which is 1.75 away. It expects the box first and the sphere second, the reverse of the forward list, and each hit must still name the body's transform. No distance limit is needed, because Near begins at 4.5, behind the ray's origin. The cast has to come before Hat is deactivated.

The plane needs no scene, but has a similar gap: the parallel ray in view starts at y = 6, above the plane y = 1, on the side the normal faces. From y = -1, an upward ray must report 2 and a hit, and a downward one -2 and no hit, which `Plane::Raycast` documents without regard to the side. A slanted ray from y = 9 with direction (0.6, -0.8, 0) drops 8 units over a length of 10, so `enter` must be 10 and not the height 8, and `GetPoint(enter)` must be (6, 1, 0).

Finally, the file's opening comment says that the rays go along +Z and that a box at 5 is met at 4.5. Both statements become too narrow once rays arrive from other places, so I reword them to give the box's extent, 4.5 to 5.5. Nothing outside the tests has to change: the new cases use the same query functions, the `NameOf` helper and `Ray::GetPoint`, and they expect only what the interface already documents.

@@ -1,8 +1,10 @@
 /*
- * Casts rays along +Z into a row of boxes and checks which colliders answer, in what order and at
- * what distance. The fixture places the row, and each test then narrows the result by layer mask,
- * maximum distance, trigger setting or enabled state. Boxes have their centre at the given
- * position, so a unit box at 5 is met at 4.5, and the expected distances follow from that. The
+ * Casts rays at a row of boxes on the +Z axis and checks which colliders answer, in what order and
+ * at what distance. The fixture places the row, and each test then narrows the result by layer
+ * mask, maximum distance, trigger setting, enabled state or the ray's own origin and direction.
+ * Boxes have their centre at the given position, so a unit box at 5 spans 4.5 to 5.5: a ray from
+ * the origin meets it at 4.5, one from the far end at 5.5, and the expected distances follow from
+ * that. The
  * last test needs no scene objects, as it intersects rays with a mathematical plane.
  */
 #include <array>
@@ -24,6 +26,9 @@
 // Starts at the origin and runs through the centres of the boxes, so their distances can be read
 // straight from z.
 const Ray kForward{glm::vec3(0.f), glm::vec3(0.f, 0.f, 1.f)};
+// Looks back down the row from beyond Far. It meets the boxes in the opposite order to the one they
+// are made in, at 2.5, 7.5 and 12.5, and none of these distances is the z of the point hit.
+const Ray kBackward{glm::vec3(0.f, 0.f, 18.f), glm::vec3(0.f, 0.f, -1.f)};
 
 // Unit boxes on the +Z axis: "Near" at 5 (layer 8), "Middle" at 10 (layer 9), "Far" at 15
 // (layer 8).
@@ -60,6 +65,7 @@
     LayerMask mask;
     float maxDistance;
     const char* expected;  // nullptr: no hit
+    Ray ray = kForward;
   };
   // Middle's front face is at 9.5, so a limit of 9.6 reaches it and 9.4 does not. For layer 8 a
   // limit of 4 stops short of Near's face at 4.5. No box is on layer 3, and with both layers in
@@ -71,11 +77,17 @@
       {LayerMask::FromLayer(8), 4.f, nullptr},
       {LayerMask::FromLayer(3), Physics::kMaxRayDistance, nullptr},
       {LayerMask::FromLayer(8) | LayerMask::FromLayer(9), 100.f, "Near"},
+      // From z = 18 backwards Far is the nearest on layer 8. Middle's back face at 10.5 is 7.5
+      // away, so a limit of 7.6 reaches it and 7.4 does not.
+      {LayerMask::FromLayer(8), 100.f, "Far", kBackward},
+      {LayerMask::FromLayer(9), 7.6f, "Middle", kBackward},
+      {LayerMask::FromLayer(9), 7.4f, nullptr, kBackward},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mask " << c.mask.bits << " up to " << c.maxDistance);
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask.bits << " up to " << c.maxDistance
+                                    << " from z " << c.ray.origin.z);
     RaycastHit hit;
-    const bool found = Physics::Raycast(kForward, hit, c.maxDistance, c.mask);
+    const bool found = Physics::Raycast(c.ray, hit, c.maxDistance, c.mask);
     ASSERT_EQ(found, c.expected != nullptr);
     if (found) {
       EXPECT_EQ(NameOf(hit), c.expected);
@@ -102,6 +114,62 @@
   // The mask leaves out Middle on layer 9, so Far moves up to index 1 and three slots stay unused.
   EXPECT_EQ(Physics::RaycastNonAlloc(kForward, five, 100.f, LayerMask::FromLayer(8)), 2);
   EXPECT_EQ(NameOf(five[1]), "Far");
+
+  // From the far end the order turns round, and Near is the one dropped from the short buffer.
+  const std::vector<RaycastHit> back = Physics::RaycastAll(kBackward);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(NameOf(back[0]), "Far");
+  EXPECT_EQ(NameOf(back[1]), "Middle");
+  EXPECT_EQ(NameOf(back[2]), "Near");
+  EXPECT_NEAR(back[2].distance, 12.5f, kTolerance);
+  ASSERT_EQ(Physics::RaycastNonAlloc(kBackward, two), 2);
+  EXPECT_EQ(NameOf(two[0]), "Far");
+  EXPECT_EQ(NameOf(two[1]), "Middle");
+}
+
+TEST_F(RaycastTest, HitsAreMeasuredFromTheRaysOwnOriginAndDirection) {
+  struct Case {
+    Ray ray;
+    const char* expected;
+    float distance;
+    glm::vec3 point;
+  };
+  const Case cases[] = {
+      {kBackward, "Far", 2.5f, {0.f, 0.f, 15.5f}},
+      // From the gap between Near and Middle, back to Near.
+      {Ray{{0.f, 0.f, 7.f}, {0.f, 0.f, -1.f}}, "Near", 1.5f, {0.f, 0.f, 5.5f}},
+      // Across the row: from the side, from above and from below.
+      {Ray{{-3.f, 0.f, 10.f}, {1.f, 0.f, 0.f}}, "Middle", 2.5f, {-0.5f, 0.f, 10.f}},
+      {Ray{{0.f, 4.f, 15.f}, {0.f, -1.f, 0.f}}, "Far", 3.5f, {0.f, 0.5f, 15.f}},
+      {Ray{{0.f, -2.f, 5.f}, {0.f, 1.f, 0.f}}, "Near", 1.5f, {0.f, -0.5f, 5.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expected << " at " << c.distance);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.ray, hit));
+    EXPECT_EQ(NameOf(hit), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, kTolerance);
+    EXPECT_NEAR(glm::distance(hit.point, c.point), 0.f, kTolerance);
+    // Every ray here meets its face head-on, so the normal is the direction turned round.
+    EXPECT_NEAR(glm::distance(hit.normal, -c.ray.direction), 0.f, kTolerance);
+  }
+}
+
+TEST_F(RaycastTest, BoxesBehindOrBesideTheRayAreNotHit) {
+  // Near lies behind a ray that starts at 7.
+  const std::vector<RaycastHit> ahead =
+      Physics::RaycastAll(Ray{{0.f, 0.f, 7.f}, {0.f, 0.f, 1.f}});
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_EQ(NameOf(ahead[0]), "Middle");
+  EXPECT_NEAR(ahead[0].distance, 2.5f, kTolerance);
+  EXPECT_EQ(NameOf(ahead[1]), "Far");
+  EXPECT_NEAR(ahead[1].distance, 7.5f, kTolerance);
+
+  RaycastHit hit;
+  // The whole row is behind the first ray. The second runs along it at x = 1, clear of the sides
+  // at 0.5.
+  EXPECT_FALSE(Physics::Raycast(Ray{{0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}}, hit));
+  EXPECT_FALSE(Physics::Raycast(Ray{{1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}, hit));
 }
 
 TEST_F(RaycastTest, IgnoreRaycastLayersTriggersAndDisabledCollidersCanBeSkipped) {
@@ -161,6 +229,16 @@
   EXPECT_EQ(parts[1].collider, &box);
   EXPECT_EQ(parts[1].rigidbody, &rigidbody);
   EXPECT_NEAR(parts[1].distance, 3.25f, kTolerance);
+  // Back from the gap before Near the later part comes first: Hat ends at 3.75, the sphere at 2.5.
+  const std::vector<RaycastHit> back =
+      Physics::RaycastAll(Ray{{0.f, 0.f, 4.25f}, {0.f, 0.f, -1.f}});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].collider, &box);
+  EXPECT_EQ(back[0].transform, &body.transform());
+  EXPECT_NEAR(back[0].distance, 0.5f, kTolerance);
+  EXPECT_EQ(back[1].collider, &sphere);
+  EXPECT_EQ(back[1].transform, &body.transform());
+  EXPECT_NEAR(back[1].distance, 1.75f, kTolerance);
   hat.SetActive(false);
 
   rigidbody.SetEnabled(false);  // the collider stays, now static
@@ -185,6 +263,17 @@
   // before.
   EXPECT_FALSE(ground.Raycast(Ray{{0.f, 6.f, 0.f}, {1.f, 0.f, 0.f}}, enter));
   EXPECT_EQ(enter, 0.f);
+  // The side the normal faces does not matter: from y = -1 the plane is 2 ahead going up and 2
+  // behind going down.
+  EXPECT_TRUE(ground.Raycast(Ray{{0.f, -1.f, 0.f}, {0.f, 1.f, 0.f}}, enter));
+  EXPECT_NEAR(enter, 2.f, kTolerance);
+  EXPECT_FALSE(ground.Raycast(Ray{{0.f, -1.f, 0.f}, {0.f, -1.f, 0.f}}, enter));
+  EXPECT_NEAR(enter, -2.f, kTolerance);
+  // On a slant enter is the length along the ray, 10, not the height of 8 above the plane.
+  const Ray slanted{{0.f, 9.f, 0.f}, {0.6f, -0.8f, 0.f}};
+  EXPECT_TRUE(ground.Raycast(slanted, enter));
+  EXPECT_NEAR(enter, 10.f, kTolerance);
+  EXPECT_NEAR(glm::distance(slanted.GetPoint(enter), glm::vec3(6.f, 1.f, 0.f)), 0.f, kTolerance);
 }
 
 }  // namespace
